The tests for `Expectation` never compare an answer that has both output and a failure, because the helper that builds failures always leaves the output empty. A command can print something and then fail, and an expectation can combine clauses about both. Please cover such answers. The outcome, messages, output and explanation should each be judged separately, and clauses that are met should add nothing to the report. Also cover an `ok` that is written out, and two outcomes with other clauses between them. Otherwise a mix-up between these parts could go unnoticed.

The gap starts in the helper `failed`. It takes a code and a list of messages, sets the fixed text "shown to a person", and returns an `Answer` whose first member is always the empty string. `Answer` itself has no such restriction: `output` and `failure` are independent members, and the header describes `output` simply as what the command printed. So the type allows a command that prints and then fails, but the helper cannot express it.

This matters because the clauses are documented as separate questions: `message` is about what the client gets, `output` about what was printed, and `explanation containing` about the text for people. When the output is always empty on a failure, a test can hardly tell whether an `output` clause reads the right member. A comparison that ignored the output of every failed answer would still give the empty output that the present test of a failure with `output a` expects.

The smallest way to close this is a third parameter on `failed`, with an empty default. Calls that pass only a code, or a code and messages, keep building the same answer as before. I could write a separate helper instead, but it would repeat the code, messages and text assignments only to change one member. Building an `Answer` by hand in each test has the same drawback. The comment above the helper needs to say what the new argument means.

The default outcome is the first place to use it. Today `output a` against `failed(OrvNotExist)` reports two pairs: expected ok and got OrvNotExist (-2), then expected output "a" and got an empty output. If the same failure also printed "a", the `output` clause is met and only the first pair should remain. I want this for a missing outcome and for an explicit `ok`, since the header says that `ok` means the same as no outcome. A loop over the empty text and "ok" states that equivalence directly, and it also checks that a success that prints "a" meets both.

The clause `0` needs the opposite check. At present it is tested only against a success, so a clause that is always met would pass. A failure with -2 that has already printed "a" must not count as success. Here I match only the line with what was got, using `HasSubstr`, because the visible tests settle how a failing code is displayed but do not settle how an unmet `0` is displayed.

The main addition is one test built around a single answer: code -9, the message "too high" and the output "height 7". Clauses for the code, the message, the number of messages and the output should all be met together and give an empty report. A second expectation puts `error` after the output and explanation clauses. The header does not fix an order for clauses, so an outcome at the end should work as well as one at the start.

The same answer then shows that met clauses stay silent. With `-2` as the outcome and the right message and output, the report should hold only the pair for the code, expected OrvNotExist (-2) and got OrvValidationFailed (-9). With `message high` and `output height`, both whole-text clauses fail, because "high" is only a part of "too high" and "height" only a part of "height 7". The report should then hold two pairs in the order in which the clauses are written.

The last group of checks guards against mixing the sources. `message 'height 7'` must not be met by the output, `explanation containing height` must not be met by it either, and `output containing high` must not be met by the message. The text "shown to a person" does not contain "height", and "height 7" does not contain "high", so each of these has exactly one right answer. For the explanation I check only that something is reported, since the wording of that report is not something I want to fix here.

Combining clauses also touches the words that are refused. The list of bad inputs has `ok error :`, where the two outcomes stand next to each other. An outcome is allowed at most once, wherever it stands, so `-9 output a error :` and `output a -9 messages 1 usage :` should throw `UsageError` too. Without them, a check that looks only at neighbouring words would pass. The comment above the list should mention these cases.

The exact report strings I expect reuse the format that the existing checks already fix: two spaces, "expected:", then "got:" with its alignment, and texts in double quotes. The order of pairs and the refusal of a second outcome probably follow from `Expectation` keeping its clauses in a vector and remembering whether it has an outcome. I still have to check that against the implementation, because nothing in the program itself should change for these tests.

@@ -20,13 +20,14 @@
 }
 
 // A failure with a code, messages and a fixed text; explanation clauses are matched against that
-// text.
-Answer failed(OrvReturnT code, const std::vector<std::string>& messages = {}) {
+// text. \p output is what the command printed before it failed.
+Answer failed(OrvReturnT code, const std::vector<std::string>& messages = {},
+              const std::string& output = "") {
     Failure failure;
     failure.code = code;
     failure.messages = messages;
     failure.text = "shown to a person";
-    return {"", failure};
+    return {output, failure};
 }
 
 // A failure with only a usage status and no code, the answer to words not understood.
@@ -54,6 +55,13 @@
     EXPECT_EQ(missing("output a", failed(OrvNotExist)),
               "  expected: ok\n  got:      OrvNotExist (-2)\n"
               "  expected: output \"a\"\n  got:      output \"\"\n");
+    // An ok that is written out means the same, and the expected output does not make up for a
+    // failure.
+    for (const std::string outcome : {"", "ok"}) {
+        EXPECT_EQ(missing(outcome + " output a", printed("a")), "");
+        EXPECT_EQ(missing(outcome + " output a", failed(OrvNotExist, {}, "a")),
+                  "  expected: ok\n  got:      OrvNotExist (-2)\n");
+    }
 }
 
 TEST(ExpectationTest, Outcome_CodeByNameOrNumber_IsMetByThatCodeOnly) {
@@ -68,6 +76,9 @@
     EXPECT_EQ(missing("OrvHostWriteConflict", failed(OrvHostWriteConflict)), "");
     EXPECT_EQ(missing("-4711", failed(-4711)), "");
     EXPECT_EQ(missing("0", printed("")), "");
+    // A failure does not meet "0", whatever was printed before it.
+    EXPECT_THAT(missing("0", failed(OrvNotExist, {}, "a")),
+                HasSubstr("got:      OrvNotExist (-2)\n"));
 }
 
 TEST(ExpectationTest, Outcome_ErrorOrUsage_AreDistinguished) {
@@ -99,6 +110,27 @@
     EXPECT_EQ(missing("messages 0", printed("")), "");
 }
 
+TEST(ExpectationTest, Clauses_OutputBeforeFailure_AreEachCompared) {
+    // A command can print something before it fails. Its output, its messages and its explanation
+    // are compared separately, and the outcome may stand after other clauses.
+    const Answer answer = failed(OrvValidationFailed, {"too high"}, "height 7");
+    EXPECT_EQ(missing("-9 message 'too high' messages 1 output 'height 7'", answer), "");
+    EXPECT_EQ(missing("output containing 7 explanation containing person error", answer), "");
+    // Clauses that are met add nothing to what is shown for those that are not.
+    EXPECT_EQ(missing("-2 message 'too high' output 'height 7'", answer),
+              "  expected: OrvNotExist (-2)\n  got:      OrvValidationFailed (-9)\n");
+    EXPECT_EQ(missing("-9 message high output height", answer),
+              "  expected: message \"high\"\n  got:      message \"too high\"\n"
+              "  expected: output \"height\"\n  got:      output \"height 7\"\n");
+    // What was printed is neither a message nor an explanation, and a message is not output.
+    EXPECT_EQ(missing("-9 message 'height 7'", answer),
+              "  expected: message \"height 7\"\n  got:      message \"too high\"\n");
+    EXPECT_NE(missing("-9 explanation containing height", answer), "");
+    EXPECT_THAT(missing("-9 output containing high", answer),
+                AllOf(HasSubstr("expected: output containing \"high\"\n"),
+                      HasSubstr("got:      output \"height 7\"\n")));
+}
+
 TEST(ExpectationTest, OutputAndExplanation_AreCompared) {
     // output is compared whole unless containing is given, and a newline in what was got is shown
     // escaped.
@@ -111,9 +143,11 @@
 }
 
 TEST(ExpectationTest, Words_NotUnderstood_AreUsage) {
-    // Empty clauses, an unknown word, two outcomes, a clause without its value, a count that is
-    // not a number, and clauses without a following ':' all throw UsageError.
-    for (const std::string clauses : {"", "foo :", "ok error :", "message : get", "output",
+    // Empty clauses, an unknown word, two outcomes (also with other clauses between them), a
+    // clause without its value, a count that is not a number, and clauses without a following ':'
+    // all throw UsageError.
+    for (const std::string clauses : {"", "foo :", "ok error :", "-9 output a error :",
+                                      "output a -9 messages 1 usage :", "message : get", "output",
                                       "messages x :", "output containing : get", "ok"}) {
         Words words(splitWords(clauses).words);
         EXPECT_THROW(Expectation{words}, UsageError) << clauses;
